The TextWriter tests should notice when the writer leaves its memory. Today, a byte written just behind the array, or a missing terminator, can go unseen in most cases. That matters because the log depends on this class when no other memory is left.

Please have every test that uses a writer check both. Please also cover memory of a single byte, memory filled exactly, every kind of append on full memory, longer UTF-8 sequences and wide text that do not fit, `AppendOnOneLine`, empty quoted text, a quoted cut right after a complete character, and sequences missing several bytes.

`TextWriter` makes two promises that matter more than the exact text it produces: it stays inside the memory it was given, and the text always ends with a zero. The log relies on both, because it takes no memory of its own. The `Memory` helper in these tests gives the writer a plain `char bytes[kSize]` and does nothing further, so neither promise is checked except where a test happens to call `Terminated()`.

The layout of `Memory` makes an overrun easy to miss. In `Memory<6>` the array is followed by the `writer` member, which holds a span and a length and is therefore aligned, probably to eight bytes. A terminator written at index 6 would land in padding, and a test that then compares `Text()` would still pass. The array is also uninitialized, so a zero that the writer forgot to write could be there by chance.

The remedy belongs in the helper, since all the writer tests go through it. I make the array larger than what the writer is told about: `kSize + kGuardSize` bytes, filled with `kUntouched`, of which the writer receives only the first `kSize`. When the helper is destroyed, it checks that the guard bytes are unchanged. For `Memory<6>`, a stray zero at index 6 now replaces the first `#` of the guard and fails the test.

The destructor also looks for the first zero in the whole array and compares its position with `Text().size()`. Because the array starts out full of `#`, a missing terminator can no longer be hidden by a lucky zero. Searching is safer than reading `bytes[length]`, because a wrong length could send that read outside the array. A third check demands that the length is below `kSize`, so that the terminator lies in the writer's own part.

I considered a helper method that each test calls in place of its `EXPECT_EQ` on `Text()`. That would touch nearly all the assertions, and the next test could forget the call. A destructor cannot be forgotten, and it also runs for each `Memory` built inside a loop. It has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones return from the function and are not allowed in a destructor.

Member order matters here. `bytes` is declared before `writer`, so its default initializer runs first and the writer's constructor then puts its terminator into memory that is already filled. Filling the array in a constructor body would happen too late and would wipe out that terminator. This is why a small function, `Untouched`, returns the filled array for use as the initializer. The one restriction is that a test must not append a zero byte as part of its text, and none of the new cases does.

With the guard in place, the boundary sizes become worth testing. The header allows memory of one character, and that single byte has to hold the terminator. With `Memory<1>`, appends of text, repeated characters, a format, a number, wide text and quoted text must all leave `Text()` empty. An off-by-one error in the remaining space would most likely show here, and the guard would catch it even if the text still looked right.

The test with six bytes already says that, once the memory is full, appends of every kind add nothing. It tries only a plain text, a repeated character and a format, though. Its text stands at `abcde`, which is five characters and the terminator, so a number, wide text, `AppendOnOneLine` and both forms of `AppendQuoted` have no room either. Adding those calls before the existing `EXPECT_STREQ` makes the comment true without changing the expected value.

The opposite mistake is to drop text that does fit. `ab` followed by a three-byte sequence takes five bytes, which together with the terminator fills `Memory<6>` exactly. The result must be the whole text, because the sequence is complete. A cut that is too eager by one byte would give `ab` instead, and the new case pins that down.

For sequences that do not fit, there is a case with two bytes. I add the three-byte and four-byte ones, each short of room for its last byte only. `a` plus three bytes needs four characters, but `Memory<4>` has room for three, so `a` remains. `a` plus four bytes needs five characters, but `Memory<5>` has room for four, so again `a` remains. These are separate `Memory` objects, because I do not want to rest on what a later, shorter append does after a cut.

Wide text takes its own path through a conversion, so it deserves a cut of its own. One hundred `ü` become two hundred bytes of UTF-8, while `Memory<64>` has room for 63. Thirty-one of them take 62 bytes, and the last free byte cannot hold half of another. The expected text is therefore exactly 31 sequences. Using the same character throughout keeps the expectation independent of how the writer divides the wide text into pieces.

`AppendOnOneLine` is public and should have a direct case of its own. The header documents `\n` for a line feed and `<07>` for a bell, so the input holds both and then a two-byte sequence, whose bytes are not control characters and must pass through unchanged. I keep to those documented escapes. Empty quoted text also gets a case, because it has to come out as two quotation marks and so stay distinct from null, which is written as `null` without any.

For quoted text, the limit of 200 bytes also needs the case where the cut falls right behind a complete character. 198 `x`, a two-byte sequence and one more `x` make 201 bytes, and the first 200 end with the whole sequence. The output must keep it and then add `...`, the closing quotation mark and ` (201 bytes)`. Code that always dropped the last multi-byte character when cutting would pass a test in which the sequence is split, but it would fail this one.

`WithoutCutCharacter` is also worth testing with more than one byte missing. The nearby case `a\xF0\x9F\x98` lacks just the final byte. I add a lead byte on its own after `a`, half of a four-byte sequence, a text that consists of nothing but a cut sequence and so becomes empty, and a complete character followed by a cut one, where only the second may go. All of these follow from the function's contract, so I expect the tests to pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,27 +1,64 @@
 /*
  * Tests TextWriter, which appends into a fixed char array and keeps it zero-terminated. Text that
  * doesn't fit is dropped without splitting a UTF-8 sequence, and wide text is converted to UTF-8.
- * AppendQuoted writes text escaped on one line and cuts it at 200 bytes. Memory pairs an array
- * with a writer over it, and WithoutCutCharacter is tested on its own.
+ * AppendQuoted writes text escaped on one line and cuts it at 200 bytes; AppendOnOneLine escapes
+ * without quotation marks. Memory pairs an array with a writer over it and checks, when it is
+ * destroyed, that the writer kept to the array. WithoutCutCharacter is tested on its own.
  */
 #include "diagnostic/TextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Fills the array before the writer gets it, so that a missing terminator or a stray byte shows.
+constexpr char kUntouched = '#';
+constexpr std::size_t kGuardSize = 16;
+
+template <std::size_t kSize>
+std::array<char, kSize> Untouched() {
+    std::array<char, kSize> bytes;
+    bytes.fill(kUntouched);
+    return bytes;
+}
+
+// The writer knows of the first kSize bytes only; the guard bytes behind them must stay as they
+// were. The text must end with a zero within the writer's own part, whatever a test appends.
 template <std::size_t kSize>
 struct Memory {
-    char bytes[kSize];
-    TextWriter writer{bytes};
+    std::array<char, kSize + kGuardSize> bytes = Untouched<kSize + kGuardSize>();
+    TextWriter writer{std::span<char>(bytes).first(kSize)};
+
+    ~Memory() {
+        const std::string_view all(bytes.data(), bytes.size());
+        EXPECT_EQ(all.find('\0'), writer.Text().size());
+        EXPECT_LT(writer.Text().size(), kSize);
+        EXPECT_EQ(all.substr(kSize), std::string(kGuardSize, kUntouched));
+    }
 };
 
 TEST(TextWriter, BeginsEmptyAndTerminated) {
     Memory<8> memory;
     EXPECT_EQ(memory.writer.Text(), "");
     EXPECT_STREQ(memory.writer.Terminated(), "");
+}
+
+// The terminator takes the only byte, so nothing can be appended.
+TEST(TextWriter, MemoryOfOneByteStaysEmpty) {
+    Memory<1> memory;
+    memory.writer.Append("a");
+    memory.writer.Append('b', 2);
+    memory.writer.AppendFormat("%d", 3);
+    memory.writer.AppendNumber(4);
+    memory.writer.Append(L"c");
+    memory.writer.AppendQuoted("d");
+    EXPECT_EQ(memory.writer.Text(), "");
 }
 
 TEST(TextWriter, AppendsTextsCharactersFormatsAndNumbers) {
@@ -47,7 +84,19 @@
     memory.writer.Append("h");
     memory.writer.Append('i', 9);
     memory.writer.AppendFormat("%s", "jk");
+    memory.writer.AppendNumber(7);
+    memory.writer.Append(L"l");
+    memory.writer.AppendOnOneLine("m");
+    memory.writer.AppendQuoted("n");
+    memory.writer.AppendQuoted("o", 1);
     EXPECT_STREQ(memory.writer.Terminated(), "abcde");
+}
+
+// "ab" and a three-byte sequence take all five characters that six bytes have room for.
+TEST(TextWriter, TextThatFillsTheMemoryIsWhole) {
+    Memory<6> memory;
+    memory.writer.Append("ab\xE2\x82\xAC");
+    EXPECT_EQ(memory.writer.Text(), "ab\xE2\x82\xAC");
 }
 
 // Formatted output is cut the same way, so 1234567 becomes 12345.
@@ -65,12 +114,33 @@
     EXPECT_EQ(memory.writer.Text(), "ab");
 }
 
+// Here only the last byte of a three-byte and of a four-byte sequence lacks room.
+TEST(TextWriter, LongerSequencesAreLeftOutWhole) {
+    Memory<4> three;
+    three.writer.Append("a\xE2\x82\xAC");
+    EXPECT_EQ(three.writer.Text(), "a");
+    Memory<5> four;
+    four.writer.Append("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(four.writer.Text(), "a");
+}
+
 TEST(TextWriter, WideTextBecomesUtf8) {
     Memory<512> memory;
     const std::wstring wide = L"\u20AC \xD83D\xDE00 " + std::wstring(100, L'\u00FC');
     memory.writer.Append(std::wstring_view(wide));
     std::string expected = "\xE2\x82\xAC \xF0\x9F\x98\x80 ";
     for (int i = 0; i < 100; ++i) {
+        expected += "\xC3\xBC";
+    }
+    EXPECT_EQ(memory.writer.Text(), expected);
+}
+
+// There is room for 63 characters: 31 two-byte sequences take 62, and the last one stays free.
+TEST(TextWriter, WideTextIsNotCutWithinACharacter) {
+    Memory<64> memory;
+    memory.writer.Append(std::wstring_view(std::wstring(100, L'\u00FC')));
+    std::string expected;
+    for (int i = 0; i < 31; ++i) {
         expected += "\xC3\xBC";
     }
     EXPECT_EQ(memory.writer.Text(), expected);
@@ -95,6 +165,19 @@
     EXPECT_EQ(memory.writer.Text(), R"("a\nb\r\tc<01>"d\")");
 }
 
+// The same escapes without quotation marks around them; a two-byte sequence is no control character.
+TEST(TextWriter, TextOnOneLineIsEscapedButNotQuoted) {
+    Memory<64> memory;
+    memory.writer.AppendOnOneLine("a\nb\a\xC3\xA9");
+    EXPECT_EQ(memory.writer.Text(), "a\\nb<07>\xC3\xA9");
+}
+
+TEST(TextWriter, QuotedEmptyTextKeepsItsQuotationMarks) {
+    Memory<64> memory;
+    memory.writer.AppendQuoted("");
+    EXPECT_EQ(memory.writer.Text(), "\"\"");
+}
+
 TEST(TextWriter, QuotedNullHasNoQuotationMarks) {
     Memory<64> memory;
     memory.writer.AppendQuoted(nullptr);
@@ -120,6 +203,14 @@
     Memory<512> memory;
     memory.writer.AppendQuoted((std::string(199, 'x') + "\xE2\x82\xAC").c_str());
     EXPECT_EQ(memory.writer.Text(), "\"" + std::string(199, 'x') + "...\" (202 bytes)");
+}
+
+// 198 x, a two-byte sequence and another x make 201 bytes; the sequence ends right at the cut, so
+// it is kept.
+TEST(TextWriter, QuotedTextKeepsACharacterThatEndsAtTheCut) {
+    Memory<512> memory;
+    memory.writer.AppendQuoted((std::string(198, 'x') + "\xC3\xA9x").c_str());
+    EXPECT_EQ(memory.writer.Text(), "\"" + std::string(198, 'x') + "\xC3\xA9...\" (201 bytes)");
 }
 
 // With an explicit length only that many bytes are read. A longer text is still cut at 200, but no
@@ -144,6 +235,10 @@
     EXPECT_EQ(WithoutCutCharacter("a\xE2\x82"), "a");
     EXPECT_EQ(WithoutCutCharacter("a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(WithoutCutCharacter("a\xF0\x9F\x98"), "a");
+    EXPECT_EQ(WithoutCutCharacter("a\xF0\x9F"), "a");
+    EXPECT_EQ(WithoutCutCharacter("a\xF0"), "a");
+    EXPECT_EQ(WithoutCutCharacter("\xE2\x82"), "");
+    EXPECT_EQ(WithoutCutCharacter("\xC3\xA9\xC3"), "\xC3\xA9");
     EXPECT_EQ(WithoutCutCharacter("\x80\x80\x80\x80\x80"), "\x80\x80\x80\x80\x80");
 }
 
